A BoundCombo with its own BoundColumn can hold several list entries with the same text, such as two vendors of one name, and then mixes them up. Showing a record, refreshing the list or setting the same text again selects the first entry of that text, and picking the other namesake is not stored on save. A record can so keep or receive the wrong code. The combo should stay on the entry whose bound value the record holds or the user picked, and saving should store that value. If a refreshed list lacks the value behind an unchanged text, the stored value should show instead. Combos without a separate BoundColumn must behave as before.

The combo has two identities for a row: the list text the user sees and the BoundColumn value the record stores. In loadFrom the present code starts correctly, because it looks the stored value up in m_boundValues and gets the right row. It then throws that row away, keeps only itemText(i), and calls setText, which searches again with findText and Qt::MatchFixedString. That search returns the first entry with the text, ignoring letter case, so the row found by value is lost whenever an earlier entry reads the same.

Take a list with V1 "Acme", V2 "Bolt" and V3 "Acme", and a record that stores V3. Today loadFrom finds row 2, shows "Acme", and setText selects row 0. An untouched save does no harm, because mustWrite sees no change. But if the combo has already written once since the load and the user restores "Acme", m_wrote forces a write, and with row 0 selected boundText gives V1. With the new lines row 2 is selected directly, so the same sequence writes V3.

The opposite failure is in writeTo. The record holds V1, the combo shows "Acme", and the user picks the other "Acme" at row 2. The text still equals the loaded text, so isModified is false, and in an ordinary edit with nothing written before, writeTo returns early. The choice of V3 is dropped without a word. The new writeTo also compares the selected entry's bound value with the record's own value, finds V3 against V1, and writes V3.

That comparison is only safe if a freshly loaded combo never has a foreign entry selected, otherwise an untouched record would be rewritten. This is why loadFrom, for a combo with a separate bound column, now selects either the entry found by the stored value or none at all. A stored value that is missing from the list still shows as itself, but it no longer selects an entry whose text happens to equal it. An empty value likewise no longer selects an entry with a blank text. With no entry selected the picked value is empty, and an empty picked value never counts as another entry.

reloadList has the same confusion, since it remembers only currentText before it clears the list. I take the selected entry's bound value before the clear and look it up among the new values. When nothing was selected and the text is the loaded one, the text itself is tried as the stored value, which keeps the case where the list arrives after the record. An entry found again by value shows its current list text, so a vendor renamed in the row source appears under the new name.

There is one more case in reloadList: the value behind an unchanged text is gone from the new list. Falling back to the text would select a namesake, and the new comparison in writeTo would then store that namesake's code. So the combo shows the stored value with no entry selected, just as loadFrom shows a value the list lacks. If a later refresh brings the entry back, its value is found and its text returns. A text the user has changed still falls back to setText when its value is not found, as it does now.

setText needs a small adjustment for the same reason. Setting "Acme" while the second "Acme" is selected jumps to the first one today, and with the stricter writeTo that jump would become a stored change. When the bound column differs from the list field, setText therefore keeps the current entry if its text already equals the one given. Otherwise the search is the same findText call as before.

I considered remembering the loaded bound value in a member, next to m_loaded. That needs a change to the class declaration, and the record already holds the value, so comparing with rs.value(m_field) is enough. Changing boundText to guess an entry from the text would be worse, since the text is exactly what cannot tell namesakes apart. A small file-local helper, showEntry, sets index and text together, so a row that is already known is not searched for again.

isModified still compares text alone, and it stays that way here. If the data control asks it before deciding whether to save on a move, picking a namesake probably does not trigger that save by itself, and this still has to be checked. Once writeTo is called, the picked value is stored. setValueIfUnset still yields to a field the save routine has set. For a combo whose bound column is its list field, the text search and the written value are the same as today.

Tests should use the V1, V2, V3 list above. They should pin down that loading V3 gives boundText V3, that it is still V3 after reloadList, and that setText("Acme") does not move it. Picking the other "Acme" and updating must store its code, while an untouched record must not be written. A refresh that drops V3 should show "V3" with an empty boundText.

@@ -177,6 +177,15 @@
 
 // ---- combo
 
+namespace {
+// Selects entry i (-1: none) and shows t, whatever entries share that text.
+void showEntry(QComboBox &box, int i, const QString &t)
+{
+    box.setCurrentIndex(i);
+    box.setEditText(t);
+}
+} // namespace
+
 BoundCombo::BoundCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -202,6 +211,8 @@
     if (!m_rowSource)
         return;
     const QString keep = currentText();
+    const bool coded = m_boundColumn != m_listField;
+    const QString selected = coded ? boundText() : QString(); // before the list goes
     m_loading = true;
     clear();
     m_bookmarks.clear();
@@ -221,20 +232,20 @@
     addItems(items);
     // The list may come after the record was shown: a text loaded from the
     // record is shown again through the new list (a bound column's value by
-    // its list text), and the entry of the text shown is selected.
+    // its list text), and the entry of the text shown is selected. An entry
+    // selected before is found again by its bound value, as others may have
+    // the same text; a loaded value the list lacks shows as it is stored.
     const bool loaded = keep == m_loaded;
-    QString shown = keep;
-    if (loaded && m_boundColumn != m_listField && !keep.isEmpty()) {
-        const int i = m_boundValues.indexOf(keep);
-        if (i >= 0)
-            shown = itemText(i);
-    }
-    if (shown.isEmpty()) {
-        setCurrentIndex(-1);
-        setEditText(shown);
-    } else {
-        setText(shown);
-    }
+    const QString stored = selected.isEmpty() && loaded ? keep : selected;
+    const int row = coded && !stored.isEmpty() ? m_boundValues.indexOf(stored) : -1;
+    if (row >= 0)
+        showEntry(*this, row, itemText(row));
+    else if (coded && loaded)
+        showEntry(*this, -1, stored);
+    else if (keep.isEmpty())
+        showEntry(*this, -1, keep);
+    else
+        setText(keep);
     if (loaded)
         m_loaded = currentText();
     m_loading = false;
@@ -243,22 +254,27 @@
 void BoundCombo::setText(const QString &t)
 {
     m_loading = true;
-    const int i = findText(t, Qt::MatchFixedString);
-    setCurrentIndex(i);
-    setEditText(t);
+    // With a bound column, the entry selected stays when it has this text.
+    int i = currentIndex();
+    if (m_boundColumn == m_listField || i < 0 || itemText(i) != t)
+        i = findText(t, Qt::MatchFixedString);
+    showEntry(*this, i, t);
     m_loading = false;
 }
 
 void BoundCombo::loadFrom(const Recordset &rs)
 {
     const QVariant v = rs.value(m_field);
-    QString shown = v.isNull() ? QString() : v.toString();
-    if (m_boundColumn != m_listField && !shown.isEmpty()) {
-        const int i = m_boundValues.indexOf(shown);
-        if (i >= 0)
-            shown = itemText(i);
-    }
-    setText(shown);
+    const QString stored = v.isNull() ? QString() : v.toString();
+    if (m_boundColumn != m_listField) {
+        // The entry of the stored value, not the first one of its text.
+        const int i = stored.isEmpty() ? -1 : m_boundValues.indexOf(stored);
+        m_loading = true;
+        showEntry(*this, i, i >= 0 ? itemText(i) : stored);
+        m_loading = false;
+    } else {
+        setText(stored);
+    }
     m_loaded = currentText();
     m_wrote = false;
 }
@@ -294,12 +310,13 @@
 
 void BoundCombo::writeTo(Recordset &rs)
 {
-    if (!mustWrite(rs, isModified()))
-        return;
-    if (m_boundColumn != m_listField)
-        rs.setValueIfUnset(m_field, boundText());
-    else
-        rs.setValueIfUnset(m_field, currentText());
+    const bool coded = m_boundColumn != m_listField;
+    const QString picked = coded ? boundText() : QString();
+    // Another entry of the same text leaves the text as loaded: its bound
+    // value tells that the record must change.
+    const bool otherEntry = !picked.isEmpty() && picked != rs.value(m_field).toString();
+    if (mustWrite(rs, isModified() || otherEntry))
+        rs.setValueIfUnset(m_field, coded ? picked : currentText());
 }
 
 void BoundCombo::focusOutEvent(QFocusEvent *e)
